When the simulated Bluetooth LE link refuses a request or drops a reply, it does so silently. A slave reply with a wrong CRC, a notification for a device that is not connected and a device with no responder all look the same from outside: nothing arrives. A failing test or a misconfigured simulated device then has to be stepped through to find the reason. We want diagnostic output that gives the reason for refused service discoveries, subscriptions and writes, and for undelivered replies and notifications. It must be off by default, must not show written values, and must leave results unchanged.

The link has many ways to do nothing, and nearly all of them look alike from outside. RtuSlave returns an empty QByteArray for a malformed frame, for a body shorter than announced, and for a slave reply that is too short, too long or has a wrong CRC. WriteCharacteristic treats an empty reply as a device that stays silent. The caller then waits for a notification that never comes, and nothing records which check ended the exchange.

The refusals that return false have the same weakness. WriteCharacteristic returns false for an unknown device, for a service and characteristic the device does not have, and for a device that is not the connected one. DiscoverServices returns false for an unknown device and for a missing adapter. The boolean is right for the caller, but it does not tell a person which of those cases applied.

This matters because CModBusBLE, which runs on top of the link, waits up to 3000 ms for each reply and writes a request up to three times. A simulated slave with a CRC mistake therefore shows up as a slow, generic failure well away from its cause. The place that knows the reason is the check inside the link, so the message belongs there.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory needs nothing from any other file. The category is comm.ble.simulated, with QtWarningMsg as its default threshold and every message written through qCDebug. Test output therefore stays as it is until someone sets the rule comm.ble.simulated.debug=true. Plain qDebug calls would probably add output to every run that uses the link. A getter for the last error would need a header change, and it would also be overwritten by whatever the worker thread does next.

The messages give sizes, device ids and characteristic UUIDs, but not the bytes of a frame. The protocol has a write function for a device password, and ModbusFrame::TraceText already shows only the length of write requests for that reason. The size is enough to tell most faults apart. A frame under 5 bytes was too short for RtuSlave, and one of 5 bytes or more that fails the same test has a wrong start byte.

The delicate point is the mutex. A Qt message handler is code the link does not control, and m_mutex is a plain std::mutex, so a handler that called back into the link while the lock was held would hang. Several refusals are decided inside a locked scope today. I copy what the decision needs while locked, leave the scope, and log afterwards. The category's comment states that rule, because a later message could easily be put in the wrong place.

In RtuSlave the final condition joins three tests with ||. I turn it into a chain that picks a fault text, in the same order: size below 3, then the CRC, then the body length above 255. An empty reply gets its own text in front, because a slave that chooses not to answer is not at fault. The accepted set is the same as before. A reply of 257 bytes with a valid CRC still passes, since 257 minus 2 is 255, and one of 258 is still refused.

Take a written frame whose length byte is 6 but which holds only 4 body bytes. Under the present lines written.mid gives 4 bytes, the comparison with 6 fails, and an empty value comes back without a trace. Under the new lines the same empty value comes back, and with the category on there is a message that the frame announces a body of 6 bytes but holds 4. The write job then adds that the device stayed silent because its responder gave no reply, so the two messages together give the cause and the device.

Notify currently folds two conditions into deliver: the device must be the connected one, and at least one characteristic must be notifying. I read both under the lock into separate variables, so the message can name the one that failed. An empty device id while nothing is connected passes the first comparison, as it does now, but Disconnect and a new connection probably both leave m_notifying empty in that state, so the second test still stops it.

The reply path in WriteCharacteristic needs the same split, with m_notifying.contains(characteristic) as the second condition. Once both tests pass, the loop no longer has to check deliver on each round. Its stepping stays as it is: a reply of 45 bytes with m_notificationSize at 20 still goes out as 20, 20 and 5 bytes. The new message before the loop reports 45 bytes in notifications of at most 20, which also helps when someone is looking into reassembly.

For refused writes, the order of side effects must hold. m_written receives the value only when the characteristic is known and the device is connected, and it does so before the responder job is posted. I keep the append inside the locked scope under the same combined condition and move only the return statements out. With device "01" connected, a write to a known characteristic of "02" returns false and records nothing, both before and after. The difference is a message that names "02" as the target and "01" as the connected device. DiscoverServices gets the same treatment, so m_serviceDiscoveryCount still rises only when an adapter is present.

SetCharacteristicNotification holds its lock for the whole function, so it needs a scope of its own now. The refusal test is unchanged, including the check for an empty id. I also log successful subscriptions and the moment a connection takes effect. A dropped reply is often explained by what came before it, such as a later connection that cleared m_notifying.

The destructor drops jobs that are still queued, which can explain a reply that was expected just before teardown. I log their number after m_thread.join(). At that point the worker has ended, so reading m_jobs without the lock is safe as long as nobody else uses an object that is being destroyed, and that is required anyway. The message appears only when the queue is not empty, so a normal shutdown adds nothing.

The existing tests should pass untouched, since return values, counters, recorded writes and delivery order do not change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a slave reply with a wrong CRC produces a message about the CRC while no notification arrives. A second one should make a handler call WrittenFrames during a refused write, which pins down that m_mutex is free while a message is written. I would match on a keyword and not on whole sentences, so that the wording can still improve.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 
+#include <QtCore/QLoggingCategory>
+
 #include "comm/BleFrame.h"
 #include "comm/CModBusBLE.h"
 #include "comm/ModbusFrame.h"
+
+namespace {
+// Tells why something was refused or not delivered; off unless the logging rule
+// comm.ble.simulated.debug=true is set. Frames are logged by size only, as a write can carry a
+// device password. Log with m_mutex released: a message handler may call back into the link.
+Q_LOGGING_CATEGORY(SimulatedLinkLog, "comm.ble.simulated", QtWarningMsg)
+} // namespace
 
 BleSimulatedLink::BleSimulatedLink()
     : m_thread([this] { Run(); })
@@ -29,6 +38,10 @@
     // The lock is released by now; Run needs the mutex to wake, so joining while holding it would
     // hang. A job already running is finished, jobs still queued are dropped.
     m_thread.join();
+    // The worker has ended, so the queue can be read without the lock.
+    if (!m_jobs.empty()) {
+        qCDebug(SimulatedLinkLog) << "link closed, queued jobs dropped:" << m_jobs.size();
+    }
 }
 
 BleSimulatedDevice BleSimulatedLink::ModbusDevice(const QString& id, const QString& name,
@@ -54,19 +67,34 @@
         constexpr int kLengthAt = 4;
         constexpr int kBodyAt = 5;
         if (written.size() < kBodyAt || static_cast<uint8_t>(written.at(0)) != kBleFrameStart) {
+            qCDebug(SimulatedLinkLog) << "slave not asked: frame of" << written.size()
+                                      << "bytes is too short or has a wrong start byte";
             return {};
         }
         // Read unsigned: as a signed char a length of 200 would turn into -56.
         const int length = static_cast<uint8_t>(written.at(kLengthAt));
         QByteArray request = written.mid(kBodyAt, length);
         if (request.size() != length) {
+            qCDebug(SimulatedLinkLog) << "slave not asked: frame announces a body of" << length
+                                      << "bytes but holds" << request.size();
             return {};
         }
         ModbusFrame::AppendCrc(request);
         const QByteArray reply = slave(request);
         // At least one byte must stand before the CRC, and the body without it must fit a one-byte
         // length: a reply of 257 bytes passes, one of 258 does not.
-        if (reply.size() < 3 || !ModbusFrame::HasValidCrc(reply) || reply.size() - 2 > 255) {
+        const char* fault = nullptr;
+        if (reply.isEmpty()) {
+            fault = "the slave gave no reply";
+        } else if (reply.size() < 3) {
+            fault = "the slave's reply has no byte before its CRC";
+        } else if (!ModbusFrame::HasValidCrc(reply)) {
+            fault = "the slave's reply has a wrong CRC";
+        } else if (reply.size() - 2 > 255) {
+            fault = "the slave's reply does not fit a one-byte length";
+        }
+        if (fault != nullptr) {
+            qCDebug(SimulatedLinkLog) << "nothing to send back:" << fault << "- reply size" << reply.size();
             return {};
         }
         return BleFrame::WrapFrame(static_cast<uint8_t>(written.at(1)), reply.chopped(2));
@@ -103,14 +131,24 @@
 void BleSimulatedLink::Notify(const QString& deviceId, const QByteArray& value)
 {
     Post([this, deviceId, value] {
-        bool deliver = false;
+        QString connected;
+        bool subscribed = false;
         {
             std::lock_guard lock(m_mutex);
-            deliver = m_connected == deviceId && !m_notifying.isEmpty();
-        }
-        if (deliver) {
-            EmitNotification(deviceId, value);
-        }
+            connected = m_connected;
+            subscribed = !m_notifying.isEmpty();
+        }
+        if (connected != deviceId) {
+            qCDebug(SimulatedLinkLog) << "notification of" << value.size() << "bytes from" << deviceId
+                                      << "dropped: connected device is" << connected;
+            return;
+        }
+        if (!subscribed) {
+            qCDebug(SimulatedLinkLog) << "notification of" << value.size() << "bytes from" << deviceId
+                                      << "dropped: no characteristic has notifications on";
+            return;
+        }
+        EmitNotification(deviceId, value);
     });
 }
 
@@ -196,14 +234,20 @@
 {
     const std::optional<BleSimulatedDevice> device = FindDevice(deviceId);
     if (!device.has_value()) {
-        return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_adapterPresent) {
-            return false;
-        }
-        ++m_serviceDiscoveryCount;
+        qCDebug(SimulatedLinkLog) << "service discovery refused: unknown device" << deviceId;
+        return false;
+    }
+    bool adapterPresent = false;
+    {
+        std::lock_guard lock(m_mutex);
+        adapterPresent = m_adapterPresent;
+        if (adapterPresent) {
+            ++m_serviceDiscoveryCount;
+        }
+    }
+    if (!adapterPresent) {
+        qCDebug(SimulatedLinkLog) << "service discovery on" << deviceId << "refused: no adapter";
+        return false;
     }
     Post([this, deviceId, services = device->services] {
         {
@@ -211,6 +255,7 @@
             m_connected = deviceId;
             m_notifying.clear();
         }
+        qCDebug(SimulatedLinkLog) << "connected to" << deviceId << "- services:" << services.size();
         EmitServices(deviceId, services);
     });
     return true;
@@ -234,15 +279,25 @@
                                                      const QBluetoothUuid& /*service*/,
                                                      const QBluetoothUuid& characteristic, bool enable)
 {
-    std::lock_guard lock(m_mutex);
-    if (deviceId.isEmpty() || m_connected != deviceId) {
-        return false;
-    }
-    if (enable) {
-        m_notifying.insert(characteristic);
-    } else {
-        m_notifying.remove(characteristic);
-    }
+    QString connected;
+    {
+        std::lock_guard lock(m_mutex);
+        connected = m_connected;
+        if (!deviceId.isEmpty() && connected == deviceId) {
+            if (enable) {
+                m_notifying.insert(characteristic);
+            } else {
+                m_notifying.remove(characteristic);
+            }
+        }
+    }
+    if (deviceId.isEmpty() || connected != deviceId) {
+        qCDebug(SimulatedLinkLog) << "notification setting for" << deviceId
+                                  << "refused: connected device is" << connected;
+        return false;
+    }
+    qCDebug(SimulatedLinkLog) << "notifications" << (enable ? "on" : "off") << "for"
+                              << characteristic.toString() << "of" << deviceId;
     return true;
 }
 
@@ -251,38 +306,65 @@
 {
     const std::optional<BleSimulatedDevice> device = FindDevice(deviceId);
     if (!device.has_value()) {
+        qCDebug(SimulatedLinkLog) << "write refused: unknown device" << deviceId;
         return false;
     }
     const bool known =
         std::any_of(device->services.cbegin(), device->services.cend(), [&](const BleService& s) {
             return s.uuid == service && s.characteristics.contains(characteristic);
         });
-    {
-        std::lock_guard lock(m_mutex);
-        if (!known || m_connected != deviceId) {
-            return false;
-        }
+    QString connected;
+    {
+        std::lock_guard lock(m_mutex);
+        connected = m_connected;
         // Recorded before the responder runs, so WrittenFrames shows a write as soon as it is
         // accepted; a refused one leaves no entry.
-        m_written.append(value);
+        if (known && connected == deviceId) {
+            m_written.append(value);
+        }
+    }
+    if (!known) {
+        qCDebug(SimulatedLinkLog) << "write to" << deviceId << "refused: no characteristic"
+                                  << characteristic.toString() << "in service" << service.toString();
+        return false;
+    }
+    if (connected != deviceId) {
+        qCDebug(SimulatedLinkLog) << "write to" << deviceId << "refused: connected device is" << connected;
+        return false;
     }
     Post([this, deviceId, characteristic, value, responder = device->responder] {
         const QByteArray reply = responder ? responder(value) : QByteArray();
         if (reply.isEmpty()) {
+            qCDebug(SimulatedLinkLog) << deviceId << "stays silent on a write of" << value.size() << "bytes:"
+                                      << (responder ? "its responder gave no reply" : "it has no responder");
             return;
         }
         // Queued behind whatever the responder itself sent, as the radio would order them.
         Post([this, deviceId, characteristic, reply] {
-            bool deliver = false;
+            QString connectedNow;
+            bool subscribed = false;
             int size = 0;
             {
                 std::lock_guard lock(m_mutex);
-                deliver = m_connected == deviceId && m_notifying.contains(characteristic);
+                connectedNow = m_connected;
+                subscribed = m_notifying.contains(characteristic);
                 // A reply of 45 bytes with a size of 20 goes out as 20, 20 and 5. Size 0 takes the
                 // whole length, which is above zero here, so the loop advances.
                 size = m_notificationSize > 0 ? m_notificationSize : static_cast<int>(reply.size());
             }
-            for (qsizetype at = 0; deliver && at < reply.size(); at += size) {
+            if (connectedNow != deviceId) {
+                qCDebug(SimulatedLinkLog) << "reply of" << reply.size() << "bytes from" << deviceId
+                                          << "dropped: connected device is" << connectedNow;
+                return;
+            }
+            if (!subscribed) {
+                qCDebug(SimulatedLinkLog) << "reply of" << reply.size() << "bytes from" << deviceId
+                                          << "dropped: notifications are off for" << characteristic.toString();
+                return;
+            }
+            qCDebug(SimulatedLinkLog) << "reply of" << reply.size() << "bytes from" << deviceId
+                                      << "in notifications of at most" << size;
+            for (qsizetype at = 0; at < reply.size(); at += size) {
                 EmitNotification(deviceId, reply.mid(at, size));
             }
         });
